A connection whose TimeZone property names an unknown zone gives no sign of it, so dates may silently be read in the wrong zone. Let applications set a StrictTimeZone property to "true" or "1" to get a configuration error instead. Connections without it must behave as before.

On the first request, getSQLContext builds the SQLContext and passes the TimeZone property to setTimeZone. That function returns false when the name names no zone, but it stores the name either way, and the present code ignores the result. A misspelled zone therefore yields a context that looks normal, and the application probably notices only when a date or time comes out wrong.

I could raise an error for every unknown zone, but a connection that works today with a bad name, perhaps without ever touching a date, could then start to fail. An opt-in property avoids that. I also considered checking the name when the connection opens, but the context is built here on demand, and this is where the result of setTimeZone is available. SqlCode::ConfigurationError fits because it covers missing or invalid settings. An SQLEngine::SQLError is already a Kelvo::SQLException, so rethrowAsSqlException passes it on unchanged.

The order of construction matters. If the context went into tables.context before the check, the first call would throw and the second would find a context and return it with the bad zone. I therefore build it in a local unique_ptr and move it into the tables only after the zone is accepted. A failed call keeps nothing, so the next call reads the properties again and fails in the same way. The lock_guard releases the mutex when the exception leaves.

Take TimeZone "Europe/Berln", which names no zone. Today getSQLContext returns a context whose zone name is that text. With StrictTimeZone set to "true", it throws code -38 with the message: Unknown time zone "Europe/Berln" in property TimeZone. With StrictTimeZone absent, or set to "no", it still returns the context. A test should pin down both outcomes, a second strict call that throws again, and a valid zone such as "Europe/Berlin" that is accepted in strict mode.

@@ -8,6 +8,15 @@
 #include "Remote/RemResultSet.h"
 #include "Remote/RemStatement.h"
 #include "Types/SQLContext.h"
+
+namespace {
+
+// Whether a connection property is switched on: "true" in any case, or "1". Null means not given.
+bool isSwitchedOn(const char* value) {
+    return value && (String::equalsIgnoreCase(value, "true") || String::equalsIgnoreCase(value, "1"));
+}
+
+}  // namespace
 
 RemObjectTables::RemObjectTables() = default;
 
@@ -138,11 +147,16 @@
     std::lock_guard<std::mutex> guard(tables.mutex);
     // The context is built once, on first request, under the lock. The TimeZone property is read
     // only then, so the zone stays fixed for the life of the context, and the pointer returned
-    // stays owned by the tables.
+    // stays owned by the tables. With StrictTimeZone on, an unknown zone is an error and no
+    // context is kept, so that the next request fails the same way.
     if (!tables.context) {
-        tables.context = std::make_unique<SQLContext>();
-        if (const char* zone = properties.find("TimeZone"))
-            tables.context->setTimeZone(zone);
+        auto context = std::make_unique<SQLContext>();
+        if (const char* zone = properties.find("TimeZone")) {
+            if (!context->setTimeZone(zone) && isSwitchedOn(properties.find("StrictTimeZone")))
+                throw SQLEngine::SQLError(SqlCode::ConfigurationError,
+                                          "Unknown time zone \"%s\" in property TimeZone", zone);
+        }
+        tables.context = std::move(context);
     }
     return tables.context.get();
 }
